Upload settings in the environment are read too literally, so a small slip breaks uploads. A value of only blanks counts as set and replaces the default, and a stray space or line break around a value is kept. A retry setting that is not a number can fail the upload with a ValueError, although the default count is meant to apply.

Endpoints have similar trouble. "HTTPS://…" in capitals is treated as a path below the base address, and "//v1/up" leaves two slashes at the joint. Such values should give the evident result, with constructor arguments still taken as passed.

The four text settings go through setting(), which prefers a non-empty argument, then a non-empty environment value, then the module default. The test for the environment value is non_empty_text, and that asks only whether the value is a str of length greater than zero. A single blank passes it. So does "uploads" followed by a line break, and the line break is then part of the setting.

This matters because environment values are usually typed into a deployment file or produced by a shell command, where a trailing blank or line break is easy to leave behind and hard to notice. An empty value already counts as unset here. Someone who blanks out a key expects the same result, whether or not a space remains in it.

The endpoint shows the effect clearly. With ENV_FILE_UPLOAD_ENDPOINT naming a key whose value is " ", setting() returns " " and never reaches the default. _resolve_endpoint then strips that to an empty text, puts a slash in front and joins it to the base, so a base of "B" gives "B/". The upload goes to the root of the service. With the new reading, the same " " counts as unset, setting() returns DEFAULT_ENDPOINT, and that is the value to be resolved.

The retry setting has a different cause. _upload_attempt_count means to fall back on DEFAULT_RETRIES when the text is no number, and its comment says so. However, its only handler is for py::error_already_set, while int_of_text is declared to throw py::value_error where Python would raise ValueError. In pybind11 these are unrelated C++ classes: py::value_error derives from the library's builtin_exception and not from error_already_set. The handler therefore does not catch it.

For a retry setting of "abc", the present code thus lets a ValueError out of _upload_attempt_count, provided int_of_text behaves as declared. The upload code calls this function to learn its maximum number of attempts, so the error probably ends the upload before any request is sent. The intended result is the default: with DEFAULT_RETRIES at 2, "abc" should give 3 attempts, and with the new handling it does.

I catch both forms. The py::value_error handler covers what the declaration promises, and the error_already_set handler stays for a ValueError that arrives as a fetched Python error. That second handler still rethrows whatever does not match PyExc_ValueError, so an unrelated Python error is not mistaken for a bad setting. Catching std::exception would be shorter, but it would hide exactly those other errors.

Both kinds of setting need the same first step, so I put it into one helper, environ_text. It looks up the key through the module constant, strips the value with rt::strip, and returns None when the key is absent, is not a str, or holds nothing but white space. setting() and _upload_attempt_count then share one meaning of "unset". Tightening non_empty_text instead is not an option, because it is declared in the shared header and used for more than environment values.

I leave arguments alone. A non-empty argument is still returned as the same object, without stripping, because it comes from code that chose it deliberately. Only the environment value is cleaned. Stripping happens at the ends alone, so a folder such as "my files" keeps its inner blank.

_resolve_endpoint has two slips of its own. It recognises a full address by comparing with lower-case "http://" and "https://", but the scheme of an address does not depend on letter case. For "HTTPS://H/up" and a base of "B", the present lines insert a slash and return "B/HTTPS://H/up", which is no usable address. The new check lowers the first eight characters of a copy, which is the length of "https://", and compares that copy, so "HTTPS://H/up" is recognised and returned exactly as written.

The other slip is at the joint. The comment promises exactly one slash there, and the base does lose all its trailing slashes, but the endpoint only gains one when it has none. An endpoint of "//v1/up" with a base of "B//" gives "B//v1/up" today. The new join trims slashes from both sides and writes one between them, which gives "B/v1/up". Ordinary forms do not change: "v1/up" and "/v1/up" both still become "B/v1/up", and a lone "/" still becomes "B/".

I considered lowering the scheme in the returned address as well. That would alter text the user wrote for no gain here, since HTTP clients generally accept a scheme in either case. The rule that a full address is returned after stripping alone is worth keeping, and so is the order of work: ZELL_URL is read and checked only when the endpoint is not a full address.

In the retry path, a negative number is still raised to 0 and gives one attempt, and "5" still gives 6. The present code compares the result of PyObject_RichCompareBool with 1, so a failed comparison would pass for "not negative" with a Python error left set. For plain ints that failure should not occur, but the helper checks for it anyway, because the call's contract allows it. The sum is still made on Python ints, so a large setting cannot overflow.

Lookup stays at call time. The helpers go through global() for the constants and through environ_get for the environment, so a host or a test that replaces a constant or changes a key is still seen at the next call. One small difference is that DEFAULT_RETRIES is now read only when it is needed, which makes no difference as long as the module defines it. The comments beside the environment constants and above the attempt count should state the rule about blanks, since that is where a reader looks for it.

Tests should pin down each case with its value. For the settings, a key holding " " should give the default, a key holding " docs\n" should give "docs", and an argument of " docs " should come back untouched. For the attempt count, "abc" and " " should both give 3 under the default of 2, while "-3" gives 1 and "5" gives 6. For the endpoint, the tests should cover "HTTPS://H/up", "//v1/up", "v1/up" and "/", each against a base that ends in slashes.

@@ -13,14 +13,25 @@
 
 py::object environ_get(py::handle key) { return rt::import_attr("os", "environ").attr("get")(key); }
 
-// A non-empty argument, else a non-empty value of the environment key named
-// by the module constant env_const, else the module default.
+// The value of the environment key named by the module constant env_const, without the white space
+// around it. None when the key is absent or its value is blank, so that both count as unset.
+py::object environ_text(const char* env_const) {
+    // Two lookups: the module constant gives the name of the key, and the environment gives its
+    // value. An absent key reads as None.
+    py::object value = environ_get(global(env_const));
+    if (!non_empty_text(value)) return py::none();
+    py::object stripped = rt::strip(value);
+    if (!non_empty_text(stripped)) return py::none();
+    return stripped;
+}
+
+// A non-empty argument as it was passed, else the stripped value of the
+// environment key named by the module constant env_const when it is not
+// blank, else the module default.
 py::object setting(py::handle arg, const char* env_const, const char* default_const) {
     if (non_empty_text(arg)) return py::reinterpret_borrow<py::object>(arg);
-    // Two lookups: the module constant gives the name of the key, and the environment gives its
-    // value. An absent key reads as None and falls through to the default.
-    py::object env = environ_get(global(env_const));
-    if (non_empty_text(env)) return env;
+    py::object env = environ_text(env_const);
+    if (!env.is_none()) return env;
     return global(default_const);
 }
 
@@ -30,6 +41,28 @@
     PyObject* r = PyNumber_Add(a.ptr(), b.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// The number of repeats that a retry setting asks for, with a negative number raised to 0. None
+// when the text is no number.
+py::object retries_of_text(py::handle value) {
+    py::object parsed;
+    // Only ValueError stands for unreadable text, and it can arrive in two forms: as pybind11's own
+    // C++ exception, or as a Python error already fetched. Other Python errors are passed on, so
+    // that they are not mistaken for a bad setting.
+    try {
+        parsed = rt::int_of_text(value);
+    } catch (const py::value_error&) {
+        return py::none();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return py::none();
+    }
+    py::int_ zero(0);
+    int negative = PyObject_RichCompareBool(parsed.ptr(), zero.ptr(), Py_LT);
+    if (negative < 0) throw py::error_already_set();
+    if (negative) return zero;
+    return parsed;
 }
 
 void client_init(py::object self, py::object endpoint, py::object file_field, py::object folder, py::object public_,
@@ -60,6 +93,25 @@
     self.attr("session_id") = session_id;
 }
 
+// Whether value starts with http:// or https://. The scheme of an address does not depend on letter
+// case, so "HTTPS://" counts as well.
+bool is_full_address(rt::u32view value) {
+    // Eight characters are the length of "https://", the longer of the two.
+    rt::u32 head(value.substr(0, 8));
+    for (char32_t& c : head) c = rt::ascii_lower(c);
+    return rt::starts_with(head, U"http://") || rt::starts_with(head, U"https://");
+}
+
+// base and path with exactly one slash between them, however many either side brings.
+rt::u32 join_address(rt::u32view base, rt::u32view path) {
+    while (!base.empty() && base.back() == U'/') base.remove_suffix(1);
+    while (!path.empty() && path.front() == U'/') path.remove_prefix(1);
+    rt::u32 joined(base);
+    joined += U'/';
+    joined += path;
+    return joined;
+}
+
 }  // namespace
 
 void set_module(py::handle m) { g_module = m.ptr(); }
@@ -67,6 +119,8 @@
 py::object global(const char* name) { return rt::module_global(g_module, name); }
 
 void export_constants(py::module_& m) {
+    // The values of these keys are read without the white space around them, and a blank value
+    // counts as unset.
     m.attr("ENV_FILE_UPLOAD_ENDPOINT") = "HARBEX_FILE_UPLOAD_ENDPOINT";
     m.attr("ENV_FILE_UPLOAD_FIELD") = "HARBEX_FILE_UPLOAD_FIELD";
     m.attr("ENV_FILE_UPLOAD_FOLDER") = "HARBEX_FILE_UPLOAD_FOLDER";
@@ -126,32 +180,20 @@
             rt::u32 value(rt::strip(rt::to_u32(rt::require_str(endpoint, "endpoint"))));
             // A full address is returned after stripping alone; ZELL_URL is neither read nor
             // checked for it.
-            if (rt::starts_with(value, U"http://") || rt::starts_with(value, U"https://")) return rt::from_u32(value);
-            if (!rt::starts_with(value, U"/")) value.insert(value.begin(), U'/');
-            // Both sides are brought to exactly one slash at the joint: endpoint "v1/up" becomes
-            // "/v1/up", and a base "B//" is cut to "B", giving "B/v1/up".
+            if (is_full_address(value)) return rt::from_u32(value);
+            // With a base "B//", the endpoints "v1/up", "/v1/up" and "//v1/up" all give "B/v1/up".
             rt::u32 base = rt::to_u32(rt::require_str(global("ZELL_URL"), "ZELL_URL"));
-            while (!base.empty() && base.back() == U'/') base.pop_back();
-            return rt::from_u32(base + value);
+            return rt::from_u32(join_address(base, value));
         },
         py::arg("endpoint"));
 
     // Turns the retry setting into a number of attempts, at least one when the setting is a
-    // number: "5" gives 6, and "-3" is raised to 0 and gives 1. Text that is no number leaves
-    // DEFAULT_RETRIES in place, so the default of 2 gives 3.
+    // number: "5" gives 6, and "-3" is raised to 0 and gives 1. An absent or blank setting and text
+    // that is no number stand for DEFAULT_RETRIES, so the default of 2 gives 3.
     m.def("_upload_attempt_count", []() -> py::object {
-        py::object raw = environ_get(global("ENV_FILE_UPLOAD_RETRIES"));
-        py::object retries = global("DEFAULT_RETRIES");
-        if (non_empty_text(raw)) {
-            try {
-                py::int_ parsed = rt::int_of_text(raw);
-                retries = PyObject_RichCompareBool(parsed.ptr(), py::int_(0).ptr(), Py_LT) == 1 ? py::int_(0) : parsed;
-            } catch (py::error_already_set& e) {
-                // Only ValueError stands for unreadable text. Other Python errors are passed on,
-                // so that they are not mistaken for a bad setting.
-                if (!e.matches(PyExc_ValueError)) throw;
-            }
-        }
+        py::object retries = environ_text("ENV_FILE_UPLOAD_RETRIES");
+        if (!retries.is_none()) retries = retries_of_text(retries);
+        if (retries.is_none()) retries = global("DEFAULT_RETRIES");
         // The sum is made on Python ints, so a huge setting cannot overflow a C++ integer.
         return py_add(retries, py::int_(1));
     });
